Changing gravity at run time through PhysicsWorld::setConfig misses dynamic bodies that have gone to sleep. A crate resting on the floor stays there when gravity flips upward, and if something wakes it later, it still falls under the old gravity. Sleeping bodies that use gravity should take the new value and start moving at once. Setting a config with the same gravity must not wake anything.

setConfig hands the new gravity to Bullet with a single call to world.setGravity and relies on it to reach the bodies. Bullet stores the vector in the world and copies it to its non-static bodies, but it passes over any body that is not active. Each btRigidBody keeps its own gravity, so a sleeping one holds on to the old value. Nothing wakes it either, so it hangs where it is. The header promises that gravity applies at once, which is true only for bodies that happen to be awake.

Take a crate asleep on the floor with gravity (0, -9.81, 0), and a config that sets (0, 3, 0). Under the present lines the world reports (0, 3, 0), but the crate stays asleep with -9.81 on its y axis. If another body bumps it later, it accelerates downward while everything awake goes up. With the new lines the crate is given (0, 3, 0) and activated inside setConfig, so the next physics step lifts it. If the same config is then set again, the gravity compares equal and no body is woken.

The comparison matters because callers read config(), adjust a copy and set it back, and that copy may differ only in its layers or solver passes. Waking the whole world on every such call would cost simulation time and disturb settled stacks. I therefore read the world's gravity before overwriting it and go on to the bodies only when it differs. The call to world.setGravity itself still happens every time, as it does now. Activating every body and leaving the vector to Bullet would also be possible, but bodies would have to be woken before world.setGravity, and that would include bodies that gravity does not pull. Walking the body records lets me choose.

The walk skips empty slots and bodies outside the world; Bullet gives a body the world's gravity when it is added, so those need nothing here. It also skips records whose useGravity is off, because they must not start falling, and static or kinematic bodies, which gravity does not move. A body whose useGravity was switched on since the last step is probably brought up to date by the next sync, since the record holds the settings as last applied. I do not limit the walk to sleeping bodies. One that is awake but close to its sleep time could doze off before the new gravity has given it enough speed, and activate() restarts that timer.

A test should let a dynamic body settle until it sleeps, set an upward gravity, step the world and check that the body rises. A second body with useGravity off should stay where it is. Setting an unchanged config on a settled world should leave the sleeping body asleep, which is the case most easily broken by a later simplification.

@@ -23,6 +23,26 @@
     PhysicsWorld* world = nullptr;
 };
 thread_local Cache gCache;
+
+/// Makes `gravity` the world's and, when it differs from before, gives it to every simulated body that
+/// gravity pulls and wakes it. Bullet's own setGravity passes over sleeping bodies: they would hang
+/// where they rest and, once woken, still fall the old way.
+void applyGravity(PhysicsWorld::Impl& impl, const glm::vec3& gravity) {
+    const btVector3 wanted = phys::toBt(gravity);
+    const bool changed = phys::toGlm(impl.world.getGravity()) != gravity;
+    impl.world.setGravity(wanted);
+    // The same gravity again (a config set for its layers or solver passes) lets resting bodies sleep.
+    if (!changed) return;
+    for (auto& b : impl.bodies.items) {
+        // Bodies outside the world get its gravity from Bullet when they are added.
+        if (!b || !b->inWorld || !b->useGravity) continue;
+        btRigidBody& body = *b->body;
+        if (body.isStaticOrKinematicObject()) continue;
+        body.setGravity(wanted);
+        // Awake bodies too: one about to fall asleep could do so before it has gathered speed.
+        body.activate();
+    }
+}
 }  // namespace
 
 /// Ties a world to its engine's lifetime: engines free their assets after their objects.
@@ -71,7 +91,7 @@
 void PhysicsWorld::setConfig(const PhysicsConfig& config) {
     impl_->config = config;
     impl_->ownerTypes.clear();
-    impl_->world.setGravity(phys::toBt(config.gravity));
+    applyGravity(*impl_, config.gravity);
     // Bullet gets the clamped count, so 0 runs as 1 and 250 as 100, while the stored config keeps
     // the number as given.
     impl_->world.getSolverInfo().m_numIterations = std::clamp(config.solverIterations, 1, 100);
